The fuzz target can lose the very findings it exists for. When a 2004 correction returns a number that is not finite, writing out its working can refuse with a `CalcFault` first. The run then ends as an ordinary refusal, and the number is never reported. Likewise, when net barrels are refused, the net gallons calculation for the same input is not tried at all.

A bad number in a 2004 result should be a finding whether or not the working can be written, and this includes the intermediate correction factors. A refused net barrels calculation should still leave net gallons checked.

The target has two acceptable outcomes for an operation: a finite number that shows without inf or nan, or a refusal with a `CalcFault`. `run` implements the second outcome by catching `CalcFault` and carrying on, while `checkShown` aborts on a number that is not finite. This works only if a bad number reaches `checkShown` before anything throws. In two places the present order of calls does not guarantee that.

The first place is `checkVcf2004`. It computes `r`, checks the iteration count, and calls `DescribeVcf2004Correction(r, w)` before it looks at any number in `r`. The working is built from the same values, and `FormatFieldNumber` throws an Overflow fault for a value that is not finite. `Working::add` probably formats through it. If so, a broken result makes the description throw, `run` swallows the fault, and the loop over `r.density60`, `r.ctl` and the rest is never reached. The checks are there, but the failure they look for is the one that skips them.

Suppose a defect made `r.fp` infinite in a result that did not stop. Under the present lines the description meets the infinite value, probably throws Overflow, and the input passes as a refusal. Under the new lines `checkVcf2004Result` sees `r.fp` first, and `checkShown` aborts. For a healthy result, such as gasolines at 657.3 kg/m3, 27.3 F and 1234.5 psig with a CTPL near 1.03922, both orders pass and the working is still written.

The second place is case 7, where `NetBarrels(a, b)` and `NetGallonsFromBarrels(c)` share one `run`. They are independent, because the gallons use `c` and not the barrels just computed. With `a` and `b` both 1e300, the product is beyond the double range, so `NetBarrels` has to refuse, and the gallons call is skipped even when `c` is a plain 9911. With one `run` each, the barrels still count as a refusal and `NetGallonsFromBarrels(9911)` is checked, giving 416262.

For the 2004 part I considered wrapping only the description in its own `run` and leaving the checks after it. That would also bring the checks back, but checking first is simpler: the description becomes the last step, and the `run` around the whole call already handles its refusal. I also considered treating any `CalcFault` from the 2004 code as a finding. That is too strict, since the fuzzer passes NaN and infinity as inputs, and an API gravity of -131.5 leads to a zero denominator, so a refusal can be the right answer there.

The intermediate factors need the same treatment. The description also writes A, B, rho*, t*, alpha60 and ΔT, and at a metric base it writes the correction to that base as well. None of these is in the present loop, so a bad one could at most surface as a swallowed refusal. I therefore check the computed fields of `r.factors`, and those of `r.atBase` when it is set, together with `r.tF` and `r.psig`. In a result that did not stop, the temperature, the pressure and the density at 60 F are within the documented limits, so these values should be finite and the new checks should hold for correct code.

A stopped result needs care, because its numbers are documented as not being results. `checkVcf2004Result` returns at once when `r.ok()` is false, so an out-of-limit temperature does not become a false finding. Such a result is still described, because its working should say why it stopped. The iteration bound stays ahead of both steps, and the requirement that CTPL is positive moves along with the other checks.

This code is itself a test, so what has to be pinned down is the order: numbers first, working second. A short comment at the call says why, since swapping the two would still compile and quietly lose findings again. The bytes taken from the input and the choice of operation are not touched by these changes, so an existing corpus should keep its meaning. An input that was quiet before may now abort, but only where a result breaks the rule stated at the top of the target.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every calculation of the core fed arbitrary numbers: each result is finite and shows
-// without inf or nan, or the operation refuses with a CalcFault.
+// without inf or nan, or the operation refuses with a CalcFault. A refusal must not hide a
+// bad number: results are checked before a later step may refuse, and operations that do
+// not depend on each other run apart.
 #include "fuzz_support.h"
 
 #include "core/correction_model.h"
@@ -20,6 +22,29 @@
     checkShown(f.vcf);
     checkShown(f.density);
     checkShown(f.alpha);
+}
+
+// The values one 2004 correction computes on its way, as its working writes them.
+void checkVcf2004Factors(const dravex::Vcf2004Factors &f)
+{
+    for (const double x : {f.rho60, f.a, f.b, f.rhoStar, f.tStar, f.alpha60, f.deltaT, f.ctl, f.fp, f.pressure,
+                           f.cpl, f.ctpl})
+        checkShown(x);
+}
+
+// The numbers of a 2004 result; one that stopped has none to check.
+void checkVcf2004Result(const dravex::Vcf2004Result &r)
+{
+    if (!r.ok())
+        return;
+    for (const double x : {r.tF, r.psig, r.density60, r.densityBase, r.api60, r.rd60, r.ctl, r.fp, r.cpl, r.ctpl,
+                           r.ctlRounded, r.fpRounded, r.cplRounded, r.ctplRounded})
+        checkShown(x);
+    checkVcf2004Factors(r.factors);
+    if (r.atBase)
+        checkVcf2004Factors(*r.atBase);
+    if (!(r.ctpl > 0))
+        std::abort();
 }
 
 // The 2004 edition: every choice of commodity, density kind, base and units from the
@@ -47,15 +72,11 @@
     const Vcf2004Result r = Vcf2004Correction(e);
     if (r.search && r.search->count > kVcf2004MaxIterations)
         std::abort();
+    // Before the working: it may refuse a number that is not finite with a CalcFault, and
+    // the finding would pass for a refusal.
+    checkVcf2004Result(r);
     Working w;
     DescribeVcf2004Correction(r, w);
-    if (!r.ok())
-        return;
-    for (const double x : {r.density60, r.densityBase, r.api60, r.rd60, r.ctl, r.fp, r.cpl, r.ctpl, r.ctlRounded,
-                           r.fpRounded, r.cplRounded, r.ctplRounded})
-        checkShown(x);
-    if (!(r.ctpl > 0))
-        std::abort();
 }
 
 } // namespace
@@ -90,10 +111,9 @@
         run([&] { checkShown(LongTons(a, b)); });
         break;
     case 7:
-        run([&] {
-            checkShown(NetBarrels(a, b));
-            checkShown(NetGallonsFromBarrels(c));
-        });
+        // Apart: refused barrels must not leave the gallons untried.
+        run([&] { checkShown(NetBarrels(a, b)); });
+        run([&] { checkShown(NetGallonsFromBarrels(c)); });
         break;
     case 8:
         run([&] {
